When the console leaves with axes driving, it sends a decelerating stop and is gone before they are at rest. "again: sudden stop" is then an empty promise, and whatever runs next may find axes moving. Leaving after such a stop should wait for rest, at most 10 seconds, and say so when it takes a while. Ctrl-C meanwhile should stop suddenly and give a script status 130. If axes still drive at the limit, report it; at a terminal, ask again, naming the axes driving then. Don't wait on the manual clock or after a request to leave.

There are two ways out that stop axes. In `confirm_leave` the answer "s", or the end of the input, calls `stop_everything(false)`, prints one line, sets `leave_decided_` and returns true. In `finish` any axis that `driving_axes()` still names gets the same stop, after which the streams are flushed and the status is returned. Neither path looks at the axes again after the stop.

A decelerating stop is only a command to the card. The library's functions return as soon as the command is written, and the axis keeps driving until its ramp ends. So the console can be gone while a heavy axis is still slowing down, and its exit status says nothing about whether the machine is at rest.

The worse consequence concerns Ctrl-C. The message of `interrupted()` says "again: sudden stop", but that function also returns true to tell the caller to end what is under way. In a script this probably leads straight to `finish`, which returns at once. A second press then has no console left to act on it, in the very situation where the user wants the axes stopped suddenly.

Take a script with an axis at 8000 pulses per second that decelerates at 4000 pulses per second squared, so the ramp takes 2 s. The user presses Ctrl-C, and presses again 0.6 s later. Today the first press starts the ramp, `finish` prints "still driving" with a second decelerating stop and returns 130, and the press at 0.6 s most likely finds no console. With the wait, `finish` stays, names the axis after half a second, sees the new press, stops the axis suddenly and then returns 130.

The wait belongs in one place that both paths use. It needs `driving_axes()` and `stop_everything()`, and a new member would have to be declared in the header, which I want to leave alone. So I write a file-local template, `wait_for_rest`, that takes those two operations as lambdas. It also takes the count of presses already handled, and it hands back the updated count together with whether it gave up.

Calling `interrupted()` inside the loop looks simpler, but its rule is wrong there. It makes a press sudden only when two are unseen or when the last Ctrl-C stop is less than 1.0 s old. After an answer of "s" no Ctrl-C stop has been made, so the first press would only ask for another decelerating stop. During this wait one is already in force, so any new press can only sensibly mean the sudden stop.

A press that arrived before the wait needs more care. In `finish` a press may still be unseen when the last command ends. If the loop took it as new, the very first press could turn into a sudden stop right after the decelerating one. So `finish` lets `interrupted()` handle such a press by its usual rule, and sends its own stop only when there was none. In `confirm_leave` I mark all presses so far as seen just before the stop.

A request to leave is different, because the system may end the process shortly. The wait returns at once when `leave_requested()` is true, and it also ends if the request comes during the wait. `finish` checks it before calling `interrupted()`, so that a leave request keeps the message and the stop that `finish` gives it today.

On the manual clock virtual time moves only when the console moves it, so an axis would never come to rest while I sleep. `wait_for_rest` therefore returns immediately when `options.manual_clock` is set. Advancing the clock from here would be an alternative, but leaving should not move a simulated machine on by itself.

The wait needs a limit, since a library without `stop_all` or a very slow ramp could otherwise keep the console from ever leaving. Ten machine seconds is ample for ordinary deceleration. When it runs out, the error output names the axes that still drive. `finish` then leaves, because a script has nobody to ask, and returns its status as usual.

At a terminal there is somebody to ask, so `confirm_leave` goes round its loop again. Today the list of axes is read once before the loop, and a repeated question would show it unchanged even if one of two axes has stopped meanwhile. I move the reading into the loop. With axes 1 and 3 driving at first and only 3 at the limit, the present text would still read "card 0 axes 1, 3", while the new question reads "card 0 axis 3". If none drives any more, the function returns true without asking. After the end of the input it leaves instead of asking again.

Output should stay quiet in the ordinary case. A stop that ends within 0.5 s adds no message; only a longer one says what the console waits for and that Ctrl-C makes it sudden. `finish` flushes `out_` before waiting so that a script's last results are not held back. The sudden-stop text now has three users, so it becomes one constant, and clearing the echoed ^C becomes a small helper shared with `interrupted()`. The texts themselves do not change.

The exit status follows from the existing rule. A press taken during the wait in `finish` sets `was_interrupted_`, so a run that is not interactive returns 130 even if the script itself had succeeded. A press that arrives once no axis drives is not taken by the loop and leaves the status alone. At a terminal the status stands as before.

Tests should pin down a script on the real clock that ends with an axis driving: the console returns only once that axis is idle. A press during a long ramp should produce the sudden-stop message and status 130. On the manual clock `finish` must return without delay, and so must it after a request to leave. For the terminal, a stop that outlasts the limit should bring the question back with the axes that drive at that time, and answering "k" there should still leave them driving.

@@ -1,7 +1,10 @@
 // Stopping safely: Ctrl-C stops every axis, leaving the console with axes
-// still driving asks first at a terminal and stops them otherwise.
+// still driving asks first at a terminal and stops them otherwise. After a
+// stop on the way out the console waits for the axes to come to rest, so
+// that Ctrl-C can still make the stop sudden.
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "console.h"
 #include "interrupt.h"
@@ -16,6 +19,63 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Machine seconds that a stop on the way out may take, and after which the user is told of it.
+constexpr double REST_LIMIT = 10.0;
+constexpr double REST_HINT = 0.5;
+
+constexpr const char* SUDDEN_STOP_TEXT = "^C: sudden stop of every axis\n";
+
+// At a terminal the next message goes over the ^C it echoed.
+void clear_echo(std::FILE* err) {
+    if (terminal_columns(err) > 0) std::fputs("\r\033[K", err);
+}
+
+struct RestWait {
+    unsigned seen;  // the presses handled so far
+    bool gave_up;   // axes still drove after REST_LIMIT
+};
+
+// Waits, after a decelerating stop, until driving() names no axis. A press beyond the `seen` ones
+// calls sudden_stop(), however long ago the last stop was: a decelerating one is already in force.
+// A request to leave ends the wait, since the system may not grant the time.
+template <class Driving, class SuddenStop>
+RestWait wait_for_rest(const Options& options, std::FILE* err, unsigned seen, Driving driving,
+                       SuddenStop sudden_stop) {
+    // Nothing moves the manual clock on meanwhile, so the axes would never come to rest.
+    if (options.manual_clock) return {seen, false};
+    const double start = machine_seconds();
+    bool told = false;
+    for (;;) {
+        const std::string axes = driving();
+        if (axes.empty() || leave_requested()) return {seen, false};
+        const unsigned n = interrupt_count();
+        const double waited = machine_seconds() - start;
+        if (n != seen) {
+            seen = n;
+            sudden_stop();
+            clear_echo(err);
+            std::fputs(SUDDEN_STOP_TEXT, err);
+            std::fflush(err);
+            told = true;
+        } else if (waited >= REST_LIMIT) {
+            std::fprintf(err, "kmc2615-console: still driving (%s) after %.0f s\n", axes.c_str(),
+                         REST_LIMIT);
+            std::fflush(err);
+            return {seen, true};
+        } else if (!told && waited >= REST_HINT) {
+            std::fprintf(err, "kmc2615-console: waiting for %s to stop; ^C: sudden stop\n",
+                         axes.c_str());
+            std::fflush(err);
+            told = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 // The second argument of stop_all is 0 for a sudden stop and 1 for a decelerating one.
 void Console::stop_everything(bool sudden) {
@@ -46,10 +106,10 @@
     presses_seen_ = n;
     last_stop_ = t;
     stop_everything(again);
-    // At a terminal over the ^C it echoed.
-    if (terminal_columns(err_) > 0) std::fputs("\r\033[K", err_);
-    std::fprintf(err_, again ? "^C: sudden stop of every axis\n"
-                             : "^C: decelerating stop of every axis; again: sudden stop\n");
+    clear_echo(err_);
+    std::fputs(again ? SUDDEN_STOP_TEXT
+                     : "^C: decelerating stop of every axis; again: sudden stop\n",
+               err_);
     std::fflush(err_);
     was_interrupted_ = true;
     return true;
@@ -78,7 +138,7 @@
     std::fflush(out_);
     if (t - last_stop_ < 1.0) {
         stop_everything(true);
-        std::fprintf(err_, "^C: sudden stop of every axis\n");
+        std::fputs(SUDDEN_STOP_TEXT, err_);
     }
     // Far in the past, so that the next press is not taken as the second of a pair.
     last_stop_ = -1e9;
@@ -106,9 +166,10 @@
 }
 
 bool Console::confirm_leave(LineInput& input) {
-    const std::string axes = driving_axes();
-    if (axes.empty()) return true;
     for (;;) {
+        // Read anew for each question: some may have stopped since the last one.
+        const std::string axes = driving_axes();
+        if (axes.empty()) return true;
         std::fprintf(out_, "Still driving: %s.\n", axes.c_str());
         std::fflush(out_);
         const unsigned before = interrupt_count();
@@ -123,8 +184,17 @@
         }
         const std::string a = answer ? *answer : "s";  // the input ended: stop them
         if (a == "s" || a == "stop" || a == "y" || a == "yes") {
+            // Only a press after this stop makes it sudden.
+            presses_seen_ = interrupt_count();
             stop_everything(false);
             std::fprintf(out_, "Decelerating stop of every axis.\n");
+            std::fflush(out_);
+            const RestWait rest = wait_for_rest(
+                options_, err_, presses_seen_, [this] { return driving_axes(); },
+                [this] { stop_everything(true); });
+            presses_seen_ = rest.seen;
+            // Once the input has ended there is nobody to ask again.
+            if (rest.gave_up && answer) continue;
             leave_decided_ = true;
             return true;
         }
@@ -141,9 +211,20 @@
     if (!leave_decided_) {
         const std::string axes = driving_axes();
         if (!axes.empty()) {
-            std::fprintf(err_, "kmc2615-console: still driving (%s): decelerating stop\n",
-                         axes.c_str());
-            stop_everything(false);
+            // A press that no command has seen yet makes its own stop, by the usual rule; the
+            // wait would take it as a second one and stop suddenly.
+            if (leave_requested() || !interrupted()) {
+                std::fprintf(err_, "kmc2615-console: still driving (%s): decelerating stop\n",
+                             axes.c_str());
+                stop_everything(false);
+            }
+            std::fflush(out_);
+            std::fflush(err_);
+            const RestWait rest = wait_for_rest(
+                options_, err_, presses_seen_, [this] { return driving_axes(); },
+                [this] { stop_everything(true); });
+            if (rest.seen != presses_seen_) was_interrupted_ = true;
+            presses_seen_ = rest.seen;
         }
     }
     std::fflush(out_);
